When the Kalvend tests for unloadable paths or the default path fail, the output lumps several conditions into one result, and a wrong "Kalvend not loaded" text is not printed. The output should name the exact condition and show that text, so failures can be diagnosed from the log.

Two checks in these tests join separate facts into one boolean. For unloadable paths, `HasHebrewDate() || HasMonthTitle()` sits inside a single `EXPECT_FALSE`, and for the default path, `IsLoaded() && HasHebrewDate() && HasMonthTitle()` sits inside a single `EXPECT_TRUE`. GoogleTest prints only the whole expression and its result, so the failure text does not say which operand was wrong. The prefix check has a similar weakness: `startsWith` reduces the error text to true or false, and the message adds only `c.why`, so the text that was actually returned is lost.

I give each flag its own expectation and stream `ErrorString()` after the prefix check. Comparing the full error text with `EXPECT_EQ` would also print it, but that would tie the test to the rest of the message, which probably includes wording from the dynamic loader. The prefix is what the test means to pin down, so it stays as it is. The case name is repeated on each check in the loop, and one `SCOPED_TRACE(c.why)` attaches it to every failure in that iteration, which leaves room for the error text.

Suppose the "not a library" case returned the text "cannot open". Today the log shows a false `startsWith` expression and "not a library". With the new checks it also shows "cannot open", and the case name comes from the trace. Suppose instead that the library at the default path loaded but the month title export stayed unbound. Today the joined expression is reported as false with the error string beside it. Afterwards the failure is on `HasMonthTitle()` itself, still with the error string.

Inside the loop I keep `EXPECT_` checks, because a fatal assertion would return from the test and skip the remaining paths. For the default path, `IsLoaded()` becomes an `ASSERT_TRUE`, since the two export flags say nothing useful once loading has failed. The conditions required for a pass are unchanged in both tests, so whatever passes now still passes.

@@ -44,12 +44,15 @@
         // not a library fails in dlopen. Both give the same "Kalvend not loaded" prefix, and no
         // export is bound.
         const TKalvendLibrary kalvend(c.path);
-        EXPECT_FALSE(kalvend.IsLoaded()) << c.why;
-        EXPECT_FALSE(kalvend.HasHebrewDate() || kalvend.HasMonthTitle()) << c.why;
-        EXPECT_TRUE(kalvend.ErrorString().startsWith(QStringLiteral("Kalvend not loaded"))) << c.why;
-        EXPECT_EQ(kalvend.GetHebrewDate(1, 1, 2000), QString()) << c.why;
-        EXPECT_EQ(kalvend.GetHebrewHoliday(1, 1, 2000), QString()) << c.why;
-        EXPECT_EQ(kalvend.GetHebrewMonth(1, 2000), QString()) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(kalvend.IsLoaded());
+        EXPECT_FALSE(kalvend.HasHebrewDate());
+        EXPECT_FALSE(kalvend.HasMonthTitle());
+        EXPECT_TRUE(kalvend.ErrorString().startsWith(QStringLiteral("Kalvend not loaded")))
+            << "error text: " << kalvend.ErrorString().toStdString();
+        EXPECT_EQ(kalvend.GetHebrewDate(1, 1, 2000), QString());
+        EXPECT_EQ(kalvend.GetHebrewHoliday(1, 1, 2000), QString());
+        EXPECT_EQ(kalvend.GetHebrewMonth(1, 2000), QString());
     }
 }
 
@@ -78,6 +81,7 @@
     EXPECT_EQ(QFileInfo(TKalvendLibrary::DefaultPath()).canonicalFilePath(),
               QFileInfo(vtest::DataPath(QStringLiteral("libKalvend.so"))).canonicalFilePath());
     const TKalvendLibrary kalvend(TKalvendLibrary::DefaultPath());
-    EXPECT_TRUE(kalvend.IsLoaded() && kalvend.HasHebrewDate() && kalvend.HasMonthTitle())
-        << kalvend.ErrorString().toStdString();
+    ASSERT_TRUE(kalvend.IsLoaded()) << kalvend.ErrorString().toStdString();
+    EXPECT_TRUE(kalvend.HasHebrewDate()) << kalvend.ErrorString().toStdString();
+    EXPECT_TRUE(kalvend.HasMonthTitle()) << kalvend.ErrorString().toStdString();
 }
